The course benchmark reports only the mean of each phase, yet it compares the time with the console's 16.68 ms, which is a limit on every single frame. A run whose mean fits easily can still contain frames that miss that limit, and nothing in the results shows it. Alongside the present means, report for the hero alone and for the twenty enemies how long the longest frame took, how that same frame divides into game logic, physics, renderer CPU and raster, and what share of the frames exceeded the console's frame. Existing counters and summary lines should stay as they are.

The benchmark adds each frame's phases into five sums, divides them by the iteration count, and keeps the results in `g_Means`. The summary then prints the share of `kConsoleFrameMs` that the mean with enemies takes. That share is a useful figure for comparing two builds, but the console's limit applies to each frame separately. Once a frame's times have gone into the sums, the loop has no record of that frame, so a spike cannot be recovered from what is left.

A small example shows the gap. Take a run of 100 frames in which 99 take 5 ms and one takes 25 ms. The present lines give a `frame_ms` of 5.2, and if this is the run with enemies, the summary prints a share of 31.2 % of 16.68 ms. That reads as a comfortable result, although one frame missed the limit by more than 8 ms. With the new lines the same run also gives a longest frame of 25.000 ms and 1.0 % of its frames over 16.68 ms.

The duration of the longest frame alone would leave the next question open, namely which phase caused it. I therefore keep the split of that frame. If its raster is 9 ms, its logic 4 ms and its physics 8 ms, the renderer's part is 25 - 9 - 4 - 8, which is 4 ms. The reader then knows whether to look at the fixed steps, at the scripts or at the drawing.

I considered keeping the maximum of each phase independently, which would be simpler to explain as a table column. Those maxima could come from different frames, so they would not add up to any frame that was really run. A spike in physics and another in raster, 50 frames apart, would look like one very bad frame. Copying all five values together when `frameSeconds` sets a new maximum avoids that.

The engine already offers `GetWorstFrameMs`, but its statistics cover all the frames run so far. That includes the warm-up frames ticked just before the hook is installed, and for the run with enemies also the earlier runs with the hero alone. It also has no phase split. A maximum local to one call of the benchmark function is the right scope, because the means it stands beside are also sums local to that call.

To keep the split I need each phase of the current frame as its own value. At present logic and physics go straight into their sums, and the renderer's remainder repeats the same event subtractions. I name the values `logicSeconds`, `physicsSeconds` and `rendererSeconds`, and the last one becomes the frame minus the other three. The arithmetic is the same apart from the grouping of the floating-point operations, so the existing counters can differ at most by rounding. The expressions for logic, physics and raster are unchanged.

`PhaseMeans` no longer fits as a name once it also holds the times of a single frame, so the type becomes `PhaseTimes`, and the comment about means moves to the `g_Means` map. A second small struct holds the longest frame and the percentage of frames over the limit. I store it in a separate map with the same key, so the code that builds the table of means only needs the new type name.

The count uses a strict comparison: a frame of exactly 16.68 ms fits, and only a longer one counts as over. If every frame takes 17 ms, the mean share is already 101.9 %, and the new figure says 100.0 % of the frames are over. The two numbers then agree that the load is steadily too heavy. In the 5 ms example they differ, and that difference tells a spike from a constant overrun.

The maximum starts at zero, so the first measured frame with a positive duration becomes the longest, and later frames replace it only when they are longer. The benchmark library may call the function several times for one argument, and the assignment into the map overwrites the earlier entry, exactly as the one for `g_Means` does. The printed longest frame and the printed means therefore belong to the same run. The added work in the loop comes after `end` is taken, so it is outside the frame time being reported.

I add two counters, `worst_frame_ms` and `frames_over_pct`, next to the existing five, whose names and formulas do not change. They are plain values per run, like the others. `MedianReporter` probably handles any counter in the same way, but it still has to be checked how it presents the two extra ones. A median of several worst frames is still meaningful, since it is less sensitive to one disturbance from the host.

In the summary I print the new section after the present table and leave the table's format string alone, so anyone who compares saved output still finds the old lines. Each run gets one line, headed by its number of enemies, where 0 is the hero alone. The early return stays in force: when only one of the two arguments has been run, the summary prints nothing, and the new figures exist only as counters.

A test of this would feed known frame times and pin down three things. The split must come from the longest frame itself, so its four phases add up to its whole time within rounding. A frame equal to the limit must not be counted as over. A later run with the same argument must replace the earlier result instead of merging with it. The loop measures real time, so such a test would first need the bookkeeping separated from the clock, which I do not think is worth doing for a benchmark of this size.

@@ -5,7 +5,9 @@
 // count here), physics (the fixed steps, between the end of PostTick and the start of Resolve) and
 // rendering: the graphics stand-in's raster time from GXTestGetRasterNanoseconds, and the rest of the
 // frame, which is the render system's CPU frame with the engine's few other steps (the sound's tick
-// among them). Own program: the engine starts once per process, here straight into the course.
+// among them). Each run also keeps its longest frame with the same split, and the share of its frames
+// longer than the console's. Own program: the engine starts once per process, here straight into the
+// course.
 #include "Platform/Console/GX/GXState.h"
 #include "Tools/Engine/Core/Database.h"
 #include "Tools/Engine/Core/Engine.h"
@@ -58,12 +60,24 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-/// The last run's means for each argument (unit: ms), for the summary.
-struct PhaseMeans
+/// The phases of a frame and the whole of it (unit: ms).
+struct PhaseTimes
 {
     double m_Logic, m_Physics, m_Renderer, m_Raster, m_Frame;
 };
-std::map<long, PhaseMeans> g_Means;
+/// The last run's means for each argument, for the summary.
+std::map<long, PhaseTimes> g_Means;
+
+/// What a run's means hide: its longest frame and how often it missed the console's frame.
+struct WorstFrame
+{
+    /// All five of the same frame, not each phase's own maximum.
+    PhaseTimes m_Times;
+    /// Share of the run's frames longer than the console's (unit: %).
+    double m_OverPercent;
+};
+/// The last run's for each argument, for the summary.
+std::map<long, WorstFrame> g_Worst;
 
 double EventSeconds(int eventNumber)
 {
@@ -132,6 +146,8 @@
         TickGameFrame(pEngine);
     PerfSetEventHook(&RecordEvent);
     double logic = 0.0, physics = 0.0, renderer = 0.0, raster = 0.0, whole = 0.0;
+    WorstFrame worst = {};
+    int framesOver = 0;
     for (auto _ : state)
     {
         WaitForGameLoads();
@@ -140,21 +156,28 @@
         const Clock::time_point start = Clock::now();
         pEngine->Tick();
         const Clock::time_point end = Clock::now();
-        whole += Seconds(start, end);
+        const double frameSeconds = Seconds(start, end);
         const double rasterSeconds = static_cast<double>(GXTestGetRasterNanoseconds() - rasterStart) * 1e-9;
-        logic += EventSeconds(PerfEvent_ResourceTick) + EventSeconds(PerfEvent_ResourcePostTick) +
-                 EventSeconds(PerfEvent_ResourceResolve) + EventSeconds(PerfEvent_ResourcePostResolve) +
-                 EventSeconds(PerfEvent_ResourceRenderSafeUpdate);
-        physics += Seconds(g_Events.m_End[PerfEvent_ResourcePostTick], g_Events.m_Start[PerfEvent_ResourceResolve]);
+        const double logicSeconds =
+            EventSeconds(PerfEvent_ResourceTick) + EventSeconds(PerfEvent_ResourcePostTick) +
+            EventSeconds(PerfEvent_ResourceResolve) + EventSeconds(PerfEvent_ResourcePostResolve) +
+            EventSeconds(PerfEvent_ResourceRenderSafeUpdate);
+        const double physicsSeconds =
+            Seconds(g_Events.m_End[PerfEvent_ResourcePostTick], g_Events.m_Start[PerfEvent_ResourceResolve]);
         // The rest of the frame is the render system's CPU frame (visibility, set-up, submission) with
         // the few other engine steps: the raster runs on both sides of the events, so it is taken out
         // as a whole.
-        const double frameSeconds = Seconds(start, end);
-        renderer += frameSeconds - rasterSeconds - EventSeconds(PerfEvent_ResourceTick) -
-                    EventSeconds(PerfEvent_ResourcePostTick) - EventSeconds(PerfEvent_ResourceResolve) -
-                    EventSeconds(PerfEvent_ResourcePostResolve) - EventSeconds(PerfEvent_ResourceRenderSafeUpdate) -
-                    Seconds(g_Events.m_End[PerfEvent_ResourcePostTick], g_Events.m_Start[PerfEvent_ResourceResolve]);
+        const double rendererSeconds = frameSeconds - rasterSeconds - logicSeconds - physicsSeconds;
+        logic += logicSeconds;
+        physics += physicsSeconds;
+        renderer += rendererSeconds;
         raster += rasterSeconds;
+        whole += frameSeconds;
+        if (frameSeconds * 1e3 > worst.m_Times.m_Frame)
+            worst.m_Times = {logicSeconds * 1e3, physicsSeconds * 1e3, rendererSeconds * 1e3, rasterSeconds * 1e3,
+                             frameSeconds * 1e3};
+        if (frameSeconds * 1e3 > kConsoleFrameMs)
+            ++framesOver;
     }
     PerfSetEventHook(nullptr);
     const double frames = static_cast<double>(state.iterations());
@@ -163,18 +186,23 @@
     state.counters["renderer_cpu_ms"] = renderer * 1e3 / frames;
     state.counters["raster_ms"] = raster * 1e3 / frames;
     state.counters["frame_ms"] = whole * 1e3 / frames;
+    worst.m_OverPercent = 100.0 * framesOver / frames;
+    state.counters["worst_frame_ms"] = worst.m_Times.m_Frame;
+    state.counters["frames_over_pct"] = worst.m_OverPercent;
+    g_Worst[state.range(0)] = worst;
     g_Means[state.range(0)] = {logic * 1e3 / frames, physics * 1e3 / frames, renderer * 1e3 / frames,
                                raster * 1e3 / frames, whole * 1e3 / frames};
 }
 BENCHMARK(BM_CourseFrame)->Arg(0)->Arg(20)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-/// Each phase's mean with the enemies and alone, their ratio and the share of the console's frame.
+/// Each phase's mean with the enemies and alone, their ratio and the share of the console's frame;
+/// then each run's longest frame by phase and the share of its frames over the console's.
 void PrintCourseSummary()
 {
     if (g_Means.count(0) == 0 || g_Means.count(20) == 0)
         return;
-    const PhaseMeans& alone = g_Means[0];
-    const PhaseMeans& enemies = g_Means[20];
+    const PhaseTimes& alone = g_Means[0];
+    const PhaseTimes& enemies = g_Means[20];
     const struct
     {
         const char* m_pName;
@@ -190,6 +218,15 @@
                     phase.m_pName, phase.m_Alone, phase.m_Enemies,
                     phase.m_Alone > 0.0 ? phase.m_Enemies / phase.m_Alone : 0.0, kConsoleFrameMs,
                     100.0 * phase.m_Enemies / kConsoleFrameMs);
+    std::printf("\nLongest frame of each run (0 enemies: the hero alone):\n");
+    for (const auto& run : g_Worst)
+    {
+        const PhaseTimes& times = run.second.m_Times;
+        std::printf("  %2ld enemies %8.3f ms: game logic %.3f, physics %.3f, renderer CPU %.3f, raster %.3f; "
+                    "%.1f%% of the frames over %.2f ms\n",
+                    run.first, times.m_Frame, times.m_Logic, times.m_Physics, times.m_Renderer, times.m_Raster,
+                    run.second.m_OverPercent, kConsoleFrameMs);
+    }
 }
 } // namespace
 
